Some of the single-instance tests can pass although the listener misbehaves. Where a test expects a connection to be closed at once, it waits 5000 ms. That is as long as the listener's own connection timeout, so a late close by that timeout can pass for the expected one. Other checks look too early to notice a repeated hand-over, a late one from a refused message, or an earlier connection that was dropped. Make these tests tell such cases apart, keep every existing check, and leave the listener itself unchanged.

The weakness is in how long the tests wait and in when they look. `WaitUntil` runs the event loop until its condition holds or 5000 ms have passed, and it returns nothing. `SingleInstance::kConnectionTimeoutMs` is also 5000, and it limits how long a connection may take to send its message. A test that waits for the listener to close a connection therefore gives up at nearly the same moment at which the listener would close that connection anyway.

The clearest case is the test whose callback waits for `later` to become unconnected. Its comment says that if the listener closed the connection only after the callback returned, the wait would run out and false would be recorded. That holds only if nothing else closes the connection in the meantime. The wait runs the event loop, so a timeout that is still pending can fire inside it.

Take a listener with exactly that fault, and suppose it arms its timeout when it accepts the connection, which is probably how it works. It accepts at 0 ms and calls the callback at 2 ms. The present wait would end at about 5002 ms, but the timeout fires at about 5000 ms and closes the connection. `later.state()` is then `UnconnectedState`, true is recorded, and the test passes on the very fault it exists to find. With a limit of 2500 ms the wait ends at about 2502 ms, `WaitUntil` returns false, and the comparison with a vector holding true fails.

The same doubt applies to the message that announces too many paths and to the connection past the limit. In both tests the client never closes its end, so `UnconnectedState` does mean that the listener closed the connection. It does not say why. Here the wait starts slightly before the listener can accept, so whether a timeout falls inside the 5000 ms depends on a few milliseconds and on the timer's accuracy. A check should not rest on that margin.

I derive the shorter limit from `kConnectionTimeoutMs` instead of writing another number. Half of it gives 2500 ms today, which is generous for a close that should happen within a few turns of the loop, and it stays below the timeout if someone changes that value later. Raising the wait above 5000 ms would make matters worse, because the timeout would then always fall within it.

I do not want to shorten every wait, though. Where a test waits for paths to arrive, no timeout can be mistaken for the result, and a slow machine benefits from the longer allowance. So `WaitUntil` gets a second parameter that defaults to 5000, and only the three waits for a close pass the shorter limit. Existing calls with one argument keep their meaning.

Letting `WaitUntil` return whether the condition was met also helps the callback, which can record that result directly instead of reading the state a second time. Callers that ignore the result and check the condition afterwards remain correct. If the limit runs out while `extra` is still connected, for instance, the `EXPECT_EQ` on its state fails as it should.

The second group of problems concerns checks made too early. The handover test leaves its loop as soon as `received` is no longer empty and then asserts a size of 1. If the listener delivered the same list again one turn later, the test would already have counted. Today `received.size()` is 1 at that point, every later check looks only at `received[0]`, and the test passes. The existing check on the size of `received[0]` catches a list that arrives split up, but not one that arrives twice.

Running the loop for some extra turns there would only widen the window. A second hand-over gives a definite point to check against: after sending `/forms/next.vlx`, the test requires exactly two calls, the second of which holds only that path. With the repeated delivery from before, `received[1]` would be the list of 256 paths, or there would be a third entry, and either one fails. This test also has its own copy of the waiting loop, so I move `WaitUntil` above it and use it there, which leaves one place that decides how waiting works.

The message with too many paths gets the same treatment. The test already takes a few turns and checks that `received` is empty, and I keep both. Then an ordinary start hands over `/forms/a.vlx`, and `received` must hold that list alone. A late hand-over of the refused message would probably come first, so it would show in the size or in `received[0]`. The follow-up also confirms that refusing one message does not stop the listener from hearing the next start.

In the test of the connection limit, the states of the held sockets are read right after `extra` is seen to be closed. A client socket learns of a disconnection through the event loop, so a held connection dropped in the same turn could still report `ConnectedState`. I call `LetItRead` before that check. This adds only a few turns, so the held connections should stay well within their own 5000 ms and remain connected with a correct listener.

What these tests should pin down is that a close comes from the refusal or from the finished message, that a hand-over produces one call, and that a refused message produces none. A correct listener passes without a noticeably longer run, since each wait ends as soon as its condition holds. A faulty one now fails after about 2500 ms in the tests that wait for a close. The listener needs no change for any of this, because the tests use only its public constants and the calls they already make.

@@ -19,6 +19,24 @@
 std::string TestInstanceName(const char* what)
 {
     return "Vellumix_Test-" + std::to_string(QCoreApplication::applicationPid()) + "-" + what;
+}
+
+// The listener closes a connection on its own once kConnectionTimeoutMs have passed. Where a test
+// expects it to close one at once, the wait has to end well before that, or the timeout would be
+// taken for the expected close.
+constexpr qint64 kPromptCloseMs = SingleInstance::kConnectionTimeoutMs / 2;
+
+// Runs the event loop until the condition holds and returns true, or returns false once limitMs
+// have passed without it.
+bool WaitUntil(const std::function<bool()>& done, qint64 limitMs = 5000)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.elapsed() >= limitMs) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    return true;
 }
 
 // Both ends live in this one process and thread, so the listener gets its turn to read only while
@@ -40,15 +58,20 @@
     paths.insert(paths.begin() + 2, std::string());
     SingleInstance later(name);
     ASSERT_TRUE(later.HandOver(paths));
-    QElapsedTimer waited;
-    waited.start();
-    while (received.empty() && waited.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    WaitUntil([&] { return !received.empty(); });
     // One hand-over gives one call with the whole list, not a call for each path.
     ASSERT_EQ(received.size(), 1u);
     ASSERT_EQ(received[0].size(), SingleInstance::kMaxPaths);
     EXPECT_EQ(received[0].front(), "/forms/0.vlx");
     EXPECT_EQ(received[0][1], "/forms/1.vlx");
     EXPECT_EQ(received[0].back(), "/forms/255.vlx");
+
+    // The calls above are counted as soon as the first one comes, so another call for the same
+    // hand-over could still follow. The next hand-over therefore has to be the second call.
+    ASSERT_TRUE(later.HandOver({"/forms/next.vlx"}));
+    WaitUntil([&] { return received.size() >= 2; });
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1], std::vector<std::string>{"/forms/next.vlx"});
 }
 
 // A hand-over as another start writes it, by hand: the count, then each path.
@@ -61,14 +84,6 @@
     out << quint32(paths.size());
     for (const QByteArray& path : paths) out << path;
     return message;
-}
-
-// Gives up silently after 5 seconds, so callers have to check the condition again afterwards.
-void WaitUntil(const std::function<bool()>& done)
-{
-    QElapsedTimer waited;
-    waited.start();
-    while (!done() && waited.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
 // Lets the listening side read what has been written so far.
@@ -140,9 +155,10 @@
     ASSERT_TRUE(first.Listen([&](const std::vector<std::string>&) {
         // This wait runs the event loop inside the callback, just as a box would. If the listener
         // closed the connection only after the callback returned, the wait would run out and false
-        // would be recorded.
-        WaitUntil([&] { return later.state() == QLocalSocket::UnconnectedState; });
-        closedWhenHandedOn.push_back(later.state() == QLocalSocket::UnconnectedState);
+        // would be recorded. The limit keeps the listener's timeout out of the wait, since a close
+        // by that timeout would have true recorded instead.
+        closedWhenHandedOn.push_back(
+            WaitUntil([&] { return later.state() == QLocalSocket::UnconnectedState; }, kPromptCloseMs));
     }));
     later.connectToServer(QString::fromStdString(name));
     ASSERT_TRUE(later.waitForConnected(1000));
@@ -170,12 +186,19 @@
     later.write(HandOverMessage(paths));
     ASSERT_TRUE(later.waitForBytesWritten(1000));
     // This side never disconnects, so reaching the unconnected state means the listener closed the
-    // connection.
-    WaitUntil([&] { return later.state() == QLocalSocket::UnconnectedState; });
+    // connection. Within this limit it did so because of the message, not because of its timeout.
+    WaitUntil([&] { return later.state() == QLocalSocket::UnconnectedState; }, kPromptCloseMs);
     EXPECT_EQ(later.state(), QLocalSocket::UnconnectedState);
     // A few more turns, so that a late hand-over would still be seen before the list is checked.
     LetItRead();
     EXPECT_TRUE(received.empty());
+
+    // The next start is still heard, and its path is all that ever arrives. Anything handed over
+    // late from the refused message would show up beside it.
+    ASSERT_TRUE(SingleInstance(name).HandOver({"/forms/a.vlx"}));
+    WaitUntil([&] { return !received.empty(); });
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], std::vector<std::string>{"/forms/a.vlx"});
 }
 
 TEST(SingleInstance, ConnectionsPastTheLimitAreClosedAtOnceAndTheListenerStaysHeard)
@@ -199,9 +222,13 @@
     // Connecting still succeeds; the refusal shows only afterwards, when the listener closes the
     // connection.
     ASSERT_TRUE(extra.waitForConnected(1000));
-    WaitUntil([&] { return extra.state() == QLocalSocket::UnconnectedState; });
+    // A connection that was let in and sent nothing would be closed too, but only by the timeout,
+    // which lies beyond this limit.
+    WaitUntil([&] { return extra.state() == QLocalSocket::UnconnectedState; }, kPromptCloseMs);
     EXPECT_EQ(extra.state(), QLocalSocket::UnconnectedState);
-    // Room must not be made by dropping a connection that was there earlier.
+    // Room must not be made by dropping a connection that was there earlier. This side learns of a
+    // dropped connection through the event loop, so it gets a few turns before the check.
+    LetItRead();
     for (const auto& socket : held) EXPECT_EQ(socket->state(), QLocalSocket::ConnectedState);
 
     // Once the held connections close, a start is heard again.
